Labels kept red with follow_palette_in_red can end up in the wrong colour. If the parent is disabled when the red is worked out, the red is measured against the disabled colours and stays after enabling, so it can be hard to read on a dark window. A move to another parent, or a parent change that touches text colours only, can leave the old red standing. On a panel with another background role the text may not be red at all. The red should suit the enabled colours, active and inactive separately, the current parent, and the background role in force when the label is shown.

RedFollower takes the palette of the label's parent, asks red_text() for a red that suits it, and writes that red into the label's WindowText and Text roles. It does this once in its constructor and again whenever the label receives QEvent::PaletteChange. That is enough for a label that sits on a plain window in an enabled dialog. It rests on three assumptions that do not always hold: that the parent's palette answers with its normal colours, that PaletteChange arrives whenever the answer could differ, and that the text is drawn with WindowText or Text on the Window colour.

The first assumption fails through the current colour group. QWidget::palette() hands out a palette whose current group depends on the widget's state, and it is Disabled while the widget is disabled. red_text() receives that palette as it is, so the question of whether the palette is dark is answered with the disabled text colour. The resulting red is then set with the two-argument setColor, which writes it into the active, inactive and disabled groups alike.

Take a parent with window and button colours of (50, 50, 50), white active text and disabled text of (30, 30, 30). If the parent is enabled, the palette counts as dark and the label gets a lightened red of about (255, 135, 135). If the parent is disabled when the follower is attached, the text is darker than the window, the palette counts as light, and the label gets (255, 0, 0) in all groups. Enabling the parent sends EnabledChange, not PaletteChange, so the pure red stays, at roughly 3.2:1 on that window.

The cure is to choose the group explicitly instead of taking whichever one is current. The active red is measured with the Active colours and the inactive red with the Inactive colours. The disabled group gets the active red, because a disabled text colour is deliberately faint and says little about whether the window is dark. In the example above, the new lines give about (255, 135, 135) whether or not the parent is enabled at that moment. I could instead listen for EnabledChange and measure again, but that would still produce the wrong red for as long as the parent is disabled.

The second assumption fails because the label overrides WindowText and Text itself. When the parent's palette changes in those roles only, the label's own resolved palette comes out the same, and Qt has no reason to send it a PaletteChange. The answer of red_text() can still flip, since it depends on how the window colour compares with the window text. So the follower has to watch the parent as well as the label, and a PaletteChange on either one leads to apply().

Watching the parent means keeping up with it. QEvent::ParentChange on the label is the moment to take the event filter off the old parent and put it on the new one, and also to measure again. I hold the watched parent in a QPointer, because nothing guarantees that the old parent outlives the label's stay there. apply() keeps asking label_->parentWidget() and does not use the stored pointer, since a PaletteChange may reach the label during a move, before ParentChange does, and the stored parent would then be out of date.

The third assumption concerns roles. A QLabel draws its text with its foregroundRole(), and when none is set explicitly, Qt derives that role from the background role, which a widget inherits from its ancestors. On a ToolTipBase background it is ToolTipText, and on a Button background it is ButtonText. The present lines set neither of these, so a label on such a panel is drawn in the panel's ordinary text colour and the red never appears.

Adding the foreground role to the roles that receive the red is not enough by itself. Suppose the dark window from before holds a panel with a ToolTipBase of (255, 255, 220) and black tip text. Today the label there is black. If I only wrote the window's red into ToolTipText, the label would be about (255, 135, 135) on pale yellow, which is little more than 2:1. Measured against the panel's own pair of colours, the palette counts as light and the label gets (255, 0, 0), about 3.9:1, which is also what the design asks for on a light face.

I do this with a helper that prepares a palette for red_text(), and I leave red_text() itself alone. The function is part of the header's interface, and colour_test calls it with a palette and checks the result, so its meaning should not move. The helper, palette_in_place, sets the current group and, for a background role other than Window, substitutes that role's colour for Window and Button and the foreground role's colour for WindowText. Button has to be replaced too, because the dark measurement also considers the button colour, and the dialog's buttons have nothing to do with the panel. For the Window role the colours pass through untouched.

A background role can be set on a distant ancestor after the follower has been attached, and that need not reach the label as a palette change. I therefore also measure again on QEvent::Show of the label. Dialogs are normally assembled first and shown afterwards, so the red is settled against the final arrangement when the label appears. Watching the whole chain of ancestors would be the alternative, but it needs far more bookkeeping for a case that showing already covers in ordinary use.

More triggers must not mean more repaints, nor a loop, because setPalette() itself sends PaletteChange back to the filter. The present early return compares a single role in the current group and checks that the resolve mask is not zero. With three groups and up to three roles that is too narrow. Instead I fill in the wanted palette and call setPalette() only if it differs from the label's palette. The nested call computes the same colours from the same parent, finds no difference and stops there. The mask check can go: if the label happens to inherit exactly the right red, nothing needs setting, and a later change on the parent is seen by the filter.

The filter for the label moves into the constructor, beside the one for the parent, so that one class decides what it watches. follow_palette_in_red() then only creates the follower, which the label still owns as its QObject parent. The filter is now in place during the first apply(), so the constructor's own setPalette() call comes back through eventFilter(). That is safe, because label_ and parent_ are both initialised by then and the comparison ends the nested call.

What a user sees in the common case stays as it is: on a Window background, under an enabled parent whose active and inactive colours agree, the same palette reaches red_text() and the same red lands in WindowText and Text. Three differences are deliberate. An inactive group with its own colours gets its own red, a label with an explicit foreground role is now red in that role, and a label on a Dark or Shadow background has its Light role reddened, which would also tint a bevelled frame. A label without a parent still measures against its own palette.

Tests should pin the cases that go wrong now. One attaches the follower under a disabled dark parent with dark disabled text, enables the parent and expects the lightened red. One changes only the parent's WindowText so that the palette turns from light to dark, and compares the label's colour with red_text() of the parent's palette. One moves the label between a light and a dark parent and then changes the palette of the new parent. A last one shows a label on a ToolTipBase panel inside a dark window and expects (255, 0, 0) in ToolTipText.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +34,44 @@
     return lighter.lighter(125);
 }
 
+// The inherited palette as the label's place uses it, in one colour group. On
+// a background role other than Window, that role's colour stands in for the
+// window and button colours and the foreground role's for the window text, so
+// that red_text() measures against what is behind the label.
+QPalette palette_in_place(const QPalette& inherited, QPalette::ColorGroup group,
+                          QPalette::ColorRole background, QPalette::ColorRole foreground) {
+    QPalette palette = inherited;
+    palette.setCurrentColorGroup(group);
+    if (background != QPalette::Window) {
+        const QColor behind = palette.color(background);
+        const QColor text = palette.color(foreground);
+        palette.setColor(QPalette::Window, behind);
+        palette.setColor(QPalette::Button, behind);
+        palette.setColor(QPalette::WindowText, text);
+    }
+    return palette;
+}
+
+// Keeps a label in the red that suits its place. It watches the label for
+// palette changes, for a new parent and for being shown, and the parent for
+// palette changes too: the label sets its text colours itself, so it hears
+// nothing when only those change above it.
 class RedFollower : public QObject {
 public:
-    explicit RedFollower(QLabel* label) : QObject(label), label_(label) { apply(); }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
+    explicit RedFollower(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        watch_parent();
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool on_label = watched == label_;
+        if (on_label && type == QEvent::ParentChange) {
+            watch_parent();
+        }
+        if (type == QEvent::PaletteChange ||
+            (on_label && (type == QEvent::ParentChange || type == QEvent::Show))) {
             apply();
         }
         return false;
@@ -45,22 +79,48 @@
 
 private:
     void apply() {
-        // The window colour the label inherits: its parent's, since the label
-        // itself only sets its text colours.
+        // The colours the label inherits: its parent's, since the label itself
+        // only sets its text colours. Asked for afresh, as a palette change can
+        // come in the middle of a move, before parent_ is up to date.
         const QWidget* parent = label_->parentWidget();
         const QPalette inherited = parent != nullptr ? parent->palette() : label_->palette();
-        const QColor red = red_text(inherited);
-        if (label_->palette().color(QPalette::WindowText) == red &&
-            label_->palette().resolveMask() != 0) {
+        const QPalette::ColorRole background = label_->backgroundRole();
+        const QPalette::ColorRole foreground = label_->foregroundRole();
+        QPalette palette = label_->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Disabled text is too faint to tell a dark palette from a light
+            // one, so that group takes the active red.
+            const auto measured = group == QPalette::Disabled ? QPalette::Active : group;
+            const QColor red =
+                red_text(palette_in_place(inherited, measured, background, foreground));
+            for (const auto role : {QPalette::WindowText, QPalette::Text, foreground}) {
+                palette.setColor(group, role, red);
+            }
+        }
+        // Setting the palette sends a palette change back here; it ends with
+        // this comparison.
+        if (palette != label_->palette()) {
+            label_->setPalette(palette);
+        }
+    }
+
+    // Moves the event filter from the parent watched so far to the present one.
+    void watch_parent() {
+        QWidget* parent = label_->parentWidget();
+        if (parent_.data() == parent) {
             return;
         }
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, red);
-        palette.setColor(QPalette::Text, red);
-        label_->setPalette(palette);
+        if (!parent_.isNull()) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (!parent_.isNull()) {
+            parent_->installEventFilter(this);
+        }
     }
 
     QLabel* label_;
+    QPointer<QWidget> parent_; // the parent watched; null for a label without one
 };
 
 // The styles that draw some parts in the system's light theme, whatever the
@@ -132,7 +192,8 @@
 }
 
 void follow_palette_in_red(QLabel* label) {
-    label->installEventFilter(new RedFollower(label));
+    // Owned by the label; it installs itself on what it has to watch.
+    new RedFollower(label);
 }
 
 void keep_dark_palettes_readable() {
